The tests for the main window without an image reach most commands through the menu or the toolbar. The only shortcut they press is Ctrl+Q, the toolbar's Redo button is missing from the refusal cases, and the Open command is not tried here at all. After a refusal they check only the undo history, the unsaved flag and the status text.

Please cover every menu shortcut and the missing button, cancelling Open from menu, shortcut and toolbar, and Exit from its menu entry. Refused, cancelled and no-op commands should be shown to leave the whole empty document as it was.

The class comment says the window is driven through menu actions, toolbar clicks and one key press, and that describes the gap well. The one key press is Ctrl+Q in the exit test. The other menu shortcuts are compared as text at most, so the tests would stay green if a shortcut carried the right text but did not reach its command, for instance because two actions claimed the same keys.

The rows of commands_without_an_image_warn_data have a smaller hole. They list button:Undo and then go straight to button:Rotate, so the Redo button is never clicked, although the Redo menu entry has a row. A Redo button wired to the wrong slot, or to none, would pass unnoticed here. Adding button:Redo to the list closes that.

The third weakness is what the warning test looks at afterwards. Its comment says that a refused command must leave no trace, but it checks only that undo_stack is empty, has_unsaved_changes is false and the status bar says Ready. Quillmere also has redo_stack, current_image, current_file_path and current_pixmap as public members, and the title and label show the state to the user. None of these is checked after a refusal. The close test is thinner still, because it compares only the window title.

I want one description of the document that every such test can compare. document_state() returns a QStringList with one "name: value" entry for the title, status text, label text, image, path, pixmap, both history sizes and the unsaved flag. empty_state() gives the expected list. Flattening things to string lists is already how this class compares menus and the toolbar, and QCOMPARE on lists reports the first entry that differs, so a failure says which part moved.

The obvious alternative is a helper full of QVERIFY calls. I decide against it because QVERIFY returns only from the function it stands in. A failure inside such a helper would let the calling test carry on, unless each caller also asked whether the test had already failed. Returning a value keeps the actual check in the test function, where its return does the right thing.

I could also record the state before the command and compare it with the state afterwards. That would miss a window that starts wrong, and it would lose the literal Ready that the warning test demands today. Comparing with fixed text keeps that demand, and the new list contains all three of the old checks: "undo: 0", "unsaved changes: unset" and "status: Ready". The starts_empty test compares the same list, so a wrong starting value fails there as well as in the tests of commands.

For the routes into a command, the warning test already has a small notation: a plain string is a menu text, and "button:" introduces a toolbar button's accessible name. I extend it with "key:" followed by a shortcut in portable form, and move the dispatch into run_command() so that the open, close and exit tests can use it too. It returns false when the menu has no such entry, and each caller wraps it in QVERIFY, so the existing null check on the action is kept.

The key branch builds a QKeySequence from the text after the prefix and passes it to QTest::keySequence, which clicks each combination on the widget. Naming PortableText matters, because the constructor otherwise reads the native form, and "Ctrl+Z" should mean the same thing on every platform. The call sends the same kind of key click to the same window as the QTest::keyClick call in the exit test, so it relies on nothing new about focus or activation.

Take the Redo button as an example. Under the present rows there is no test run for it. With the new row, action is "button:Redo", mid(7) gives "Redo", the button is clicked, and the script expects one QMessageBox titled Warning with the text "No image loaded". Afterwards the state has to equal the empty list, including "redo: 0", which no row checks at present.

Now take "key:Ctrl+Shift+S". If that string were fed to the present test body, it would not start with "button:", so it would be looked up as a menu text, and the check for a non-null action would fail. Under the new code, mid(4) gives "Ctrl+Shift+S", the keys are pressed, and the box must say "No image to save", as it does for the Save As... menu row. A key row cannot tell which of several commands with the same message answered. It does prove that the keys reach a command that refuses properly, and the pairing of entry and shortcut is a matter for the menu table.

Open is different, because it needs no image and raises a file dialog instead of a warning. A user can back out of it, and that should be harmless. I answer the dialog with cancel(), check that exactly one modal widget came up and that it was a QFileDialog, and then compare the state. I also check that last_directory is still the home path, since the folder should move only when a file is opened. I leave out the folder that the dialog displays, because that probably depends on whether the home directory exists on the test machine.

The open test gets one data row per route rather than a loop. Each row then starts from a new window, and a key press never depends on the window becoming active again after a modal dialog has closed. Closing without an image raises no dialog, so a simple loop over the three routes under one empty script is enough there. That test also gains a check that the window is still visible, because Ctrl+W closes the whole window in many programs and here it must close only the image.

Exit becomes data-driven with two rows, the menu entry and Ctrl+Q, because the window is gone after the first use and a loop could not reuse it. The flag is still set by hand, no question may come up, and the window must be hidden afterwards. I do not compare the document state there, since the flag is deliberately set and the window is closing anyway.

Everything stays inside this test class, and no header of the program has to change. The class comment has to say shortcut keys instead of one key press, and the comment on the action column has to name the new form. Nothing that is checked today is given up: the title comparison in the close test and the three checks after a refusal are all contained in the comparison with empty_state().

@@ -17,7 +17,7 @@
 #include "support.h"
 
 // Checks the main window while it holds no image, reading its widgets and public members directly
-// and driving it through menu actions, toolbar clicks and one key press. Qt Test calls init before
+// and driving it through menu actions, toolbar clicks and shortcut keys. Qt Test calls init before
 // each test and cleanup after it, so every test starts from a new window and changes such as a set
 // unsaved flag do not leak. Tests that may raise a message box create a ModalScript first and look
 // at what it saw once the command has returned. Menus and toolbar are flattened to string lists,
@@ -26,6 +26,44 @@
     Q_OBJECT
 
     std::unique_ptr<Quillmere> window;
+
+    // What a command could leave behind in the document, one "name: value" entry each, so that
+    // one comparison covers it all and a mismatch shows the entry that differs.
+    QStringList document_state() const {
+        auto flag = [](bool is_set) { return is_set ? QStringLiteral("set") : QStringLiteral("unset"); };
+        return {QStringLiteral("title: ") + window->windowTitle(),
+                QStringLiteral("status: ") + window->statusBar()->currentMessage(),
+                QStringLiteral("label: ") + window->image_label->text(),
+                QStringLiteral("image: ") + flag(window->current_image.has_value()),
+                QStringLiteral("path: ") + flag(window->current_file_path.has_value()),
+                QStringLiteral("pixmap: ") + flag(window->current_pixmap.has_value()),
+                QStringLiteral("undo: %1").arg(window->undo_stack.size()),
+                QStringLiteral("redo: %1").arg(window->redo_stack.size()),
+                QStringLiteral("unsaved changes: ") + flag(window->has_unsaved_changes)};
+    }
+    // The same entries for a window that holds no image.
+    static QStringList empty_state() {
+        return {"title: Quillmere - Brackenholt", "status: Ready", "label: No image loaded", "image: unset",
+                "path: unset", "pixmap: unset", "undo: 0", "redo: 0", "unsaved changes: unset"};
+    }
+
+    // Gives a command by one of its routes: "button:" and a toolbar button's accessible name,
+    // "key:" and a shortcut, or else the text of a menu entry. False when no entry has that text.
+    bool run_command(const QString& command) {
+        if (command.startsWith(QLatin1String("button:"))) {
+            // "button:" has 7 characters, so "button:Flip H" leaves "Flip H", the accessible name.
+            click_button(*window, command.mid(7));
+            return true;
+        }
+        if (command.startsWith(QLatin1String("key:"))) {
+            QTest::keySequence(window.get(), QKeySequence(command.mid(4), QKeySequence::PortableText));
+            return true;
+        }
+        QAction* menu_action = find_action(*window, command);
+        if (menu_action == nullptr) return false;
+        menu_action->trigger();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -43,6 +81,7 @@
         QCOMPARE(window->image_label->styleSheet(), QStringLiteral("QLabel { color: #888888; font-size: 16px; }"));
         QVERIFY(window->image_label->pixmap().isNull());
         QCOMPARE(window->last_directory, QDir::homePath());
+        QCOMPARE(document_state(), empty_state());
         QVERIFY(!window->current_image && !window->current_file_path && !window->current_pixmap);
         QCOMPARE(window->size(), QSize(1024, 768));
         QCOMPARE(window->minimumSize(), QSize(800, 600));
@@ -133,13 +172,14 @@
     void commands_without_an_image_warn_data() {
         // Each row runs the test below once, with its own init and cleanup. The row name is the
         // action itself, so a failure tells which command it was.
-        QTest::addColumn<QString>("action");  // menu text, or "button:" and a toolbar button's name
+        QTest::addColumn<QString>("action");  // menu text, "button:..." or "key:...", as run_command takes it
         QTest::addColumn<QString>("text");
         for (const char* action : {"Undo", "Redo", "Rotate 90° Clockwise", "Rotate 90° Counter-Clockwise", "Rotate 180°",
                                    "Flip Horizontal", "Flip Vertical", "Resize...", "Crop...", "Change DPI...",
-                                   "Convert Format...", "Image Information", "button:Undo", "button:Rotate",
-                                   "button:Flip H", "button:Resize", "button:Crop", "button:DPI", "button:Convert",
-                                   "button:Info"}) {
+                                   "Convert Format...", "Image Information", "button:Undo", "button:Redo",
+                                   "button:Rotate", "button:Flip H", "button:Resize", "button:Crop", "button:DPI",
+                                   "button:Convert", "button:Info", "key:Ctrl+Z", "key:Ctrl+Y", "key:Ctrl+R",
+                                   "key:Ctrl+Shift+R", "key:Ctrl+H", "key:Ctrl+Shift+H", "key:Ctrl+I"}) {
             // The degree sign takes two bytes in UTF-8, so the text must be decoded with fromUtf8
             // to equal the action's text.
             QTest::newRow(action) << QString::fromUtf8(action) << QStringLiteral("No image loaded");
@@ -149,40 +189,52 @@
         QTest::newRow("Save") << QStringLiteral("Save") << QStringLiteral("No image to save");
         QTest::newRow("Save As...") << QStringLiteral("Save As...") << QStringLiteral("No image to save");
         QTest::newRow("button:Save") << QStringLiteral("button:Save") << QStringLiteral("No image to save");
+        QTest::newRow("key:Ctrl+S") << QStringLiteral("key:Ctrl+S") << QStringLiteral("No image to save");
+        QTest::newRow("key:Ctrl+Shift+S") << QStringLiteral("key:Ctrl+Shift+S") << QStringLiteral("No image to save");
     }
     void commands_without_an_image_warn() {
         QFETCH(QString, action);
         QFETCH(QString, text);
         ModalScript script({press(QMessageBox::Ok)});
-        if (action.startsWith(QLatin1String("button:"))) {
-            // "button:" has 7 characters, so "button:Flip H" leaves "Flip H", the accessible name.
-            click_button(*window, action.mid(7));
-        } else {
-            QAction* menu_action = find_action(*window, action);
-            QVERIFY(menu_action != nullptr);
-            menu_action->trigger();
-        }
+        QVERIFY(run_command(action));
         // One step and one box seen. This has to come before seen()[0], which does not exist if no
         // box appeared.
         QVERIFY(script.done());
         QCOMPARE(script.seen()[0].class_name, QStringLiteral("QMessageBox"));
         QCOMPARE(script.seen()[0].title, QStringLiteral("Warning"));
         QCOMPARE(script.seen()[0].text, text);
-        // A refused command must leave no trace: nothing to undo, no unsaved change and the status
-        // text as it was at the start.
-        QVERIFY(window->undo_stack.empty());
-        QVERIFY(!window->has_unsaved_changes);
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Ready"));
+        // A refused command must leave no trace.
+        QCOMPARE(document_state(), empty_state());
+    }
+
+    void cancelled_open_leaves_the_window_empty_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"Open...", "button:Open", "key:Ctrl+O"}) {
+            QTest::newRow(action) << QString::fromUtf8(action);
+        }
+    }
+    void cancelled_open_leaves_the_window_empty() {
+        QFETCH(QString, action);
+        ModalScript script({cancel()});
+        QVERIFY(run_command(action));
+        // Only the file dialog: backing out of it is no error, so no box may follow.
+        QVERIFY(script.done());
+        QCOMPARE(script.seen()[0].class_name, QStringLiteral("QFileDialog"));
+        QCOMPARE(document_state(), empty_state());
+        QCOMPARE(window->last_directory, QDir::homePath());
     }
 
     void close_without_an_image_does_nothing() {
         // With no steps, a box that does appear is still recorded and rejected, so the test fails
         // on seen() and does not hang.
         ModalScript script({});
-        find_action(*window, QStringLiteral("Close Image"))->trigger();
-        click_button(*window, QStringLiteral("Close"));
+        for (const char* action : {"Close Image", "button:Close", "key:Ctrl+W"}) {
+            QVERIFY(run_command(QString::fromUtf8(action)));
+        }
         QVERIFY(script.seen().empty());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Quillmere - Brackenholt"));
+        QCOMPARE(document_state(), empty_state());
+        // Ctrl+W closes the image, never the window.
+        QVERIFY(window->isVisible());
     }
 
     void about_box_names_program_maker_and_version() {
@@ -194,12 +246,18 @@
                                                        "A small image converter and editor."));
     }
 
+    void exit_closes_at_once_even_with_unsaved_changes_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Exit") << QStringLiteral("Exit");
+        QTest::newRow("key:Ctrl+Q") << QStringLiteral("key:Ctrl+Q");
+    }
     void exit_closes_at_once_even_with_unsaved_changes() {
-        // Set by hand, since without an image no edit could set it. The key press then goes
-        // through the Exit shortcut, and no question about saving may come up.
+        QFETCH(QString, action);
+        // Set by hand, since without an image no edit could set it. No question about saving may
+        // come up, whichever way Exit is given.
         window->has_unsaved_changes = true;
         ModalScript script({});
-        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(run_command(action));
         QVERIFY(script.seen().empty());
         // The fixture still holds the window after it closes, so its visibility can be read here;
         // cleanup destroys it.
